When a gallery test step fails part-way, the run is hard to diagnose. A missing sample caption is reported without saying what the page does hold, and the step then carries on with a null chart. A failed ASSERT inside a step leaves the modal gallery open. Cancel checks that share a loop do not say which way of closing failed. A failed step run through GallerySteps should end with a readable failure, close the gallery and let the test finish. Messages should name the missing sample or key, what the page has, and the way of closing.

The gallery is modal, and that shapes how a failure behaves here. GallerySteps queues the steps, the test then calls something like ShowGallery, and that call blocks until a step closes the window. A step that stops early therefore does more than miss a few checks: it skips the action that would have let the test go on.

The present wrapper in GallerySteps is `F(*OpenGallery())` and nothing else. It does not look at how the step ended. The clearest case is `ASSERT_GE(Count, 5)` in the arrow key test. In a lambda, a failed ASSERT returns from that lambda only, so with a Count of 3 the step ends before it reaches `Key(Qt::Key_Return)`. The gallery stays open, and unless test::ModalSteps has a limit of its own, which I would have to check, the modal call does not return.

Sample has the opposite fault, because it goes on when it should stop. For a caption that is not on the page it records "no sample " and the caption, then returns nullptr. The callers probably use the result at once to reach its HostWidget, so the recorded failure is likely to be followed by a crash that hides it.

Key passes `QApplication::focusWidget()` straight to QTest::keyClick. If no widget has the focus, the argument is null, and where the key goes is then up to Qt instead of the test. The likely symptom is a selection that does not move or a window that does not close, with nothing pointing at the keyboard focus. Two Escape presses repeat that expression instead of going through Key, so they share the weakness.

I considered testing the result of each Sample call and closing the gallery on the spot. That would put a condition and a SetModalResult call into many steps, and the next step somebody writes would forget them. An exception suits this better: Sample and Key throw a small TStepFailure, the step stops where it is, and the single place that runs steps does the cleaning up. The expressions that use Sample keep their form.

The exception must not leave the step, since it would then travel through Qt's event loop, which is not made for that. So GallerySteps catches TStepFailure around the step, turns it into an ADD_FAILURE with the exception's text, and sets mrCancel on the gallery. I catch that one type only. Any other exception is a different problem, and it should keep the behaviour it has today.

A failed ASSERT throws nothing by default, so the wrapper also asks `::testing::Test::HasFatalFailure()` after the step. That answer stays true for the rest of the test, which means that a later gallery of the same test is cancelled after its step as well. I accept that, because such a test has already failed and must above all come to an end. A step that succeeds passes neither branch, so its own Enter, Escape or OK still decides the result.

There is one more null in the wrapper. If GallerySteps is given several steps and an early one closes the gallery, the next would dereference a null OpenGallery(). I report the number of the step that found no gallery and return. There is nothing to cancel in that case, since no gallery is the active modal window.

For the message of Sample, the useful fact is what the page holds instead, because that separates a wrong page from a wrong caption. If a step asks for "Pie" on the Functions page, the present text is `no sample Pie`. The new text is `no sample "Pie" on the page, which has "Add", "Subtract", "Multiply", "Divide", "High", "Low", "Average"`, and it is plain at once that the step is on the wrong tab. The names are quoted so that an empty caption can be seen, and an empty page reads as "no samples".

For Key, a bare number such as the value of Qt::Key_Return would help nobody. QKeySequence already turns a key code into its name, so with no focused widget the failure says that no control has the keyboard to take Return. This is the reason for the extra Qt include.

The arrow key test has a second weak point after the Down presses. Index() gives -1 when nothing is selected. Last is then -1, the two EXPECT lines may record failures but do not stop the step, and `static_cast<size_t>(Last)` becomes a huge index into Charts(). An ASSERT_GE on Last ends the step first, which is safe once the wrapper closes the gallery. The test with the Picky sample alone has a similar case: it dereferences the result of FindGallerySeriesType, whose contract allows nullptr, so it gets an ASSERT_NE before the use.

The loop over the ways to cancel needs a different remedy. Its three lambdas share one EXPECT_FALSE, so a failure there gives the same line for Escape, for closing the window and for OK without a selection. I put each step beside a short description in a small table and give that description to SCOPED_TRACE. The table's member type is a function pointer, so the lambdas convert by themselves, and the unary plus goes together with the comment that explains it.

The new handling deserves a test of its own, since in a healthy run none of it executes. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it around a ShowGallery call whose step asks for Pie on the Functions page. The test pins the list of names in the message, and it pins that ShowGallery returns false. That it returns at all shows that the gallery was closed.

One risk remains in Key: a test that passes today with no focused widget, because Qt finds a target by itself, would now fail. I consider that unlikely. The keys either follow a click on a sample or on the 3D box, or arrive while OK has the keyboard, as the comment in the test with the disabled sample describes for Enter. The existing checks keep their expected values, and the program itself is not touched.

@@ -1,10 +1,14 @@
 // The gallery driven as a user drives it: its pages from the registry, the grid of samples, picking
 // a type by click, double click and keys, the 3D box, change mode, and the entry points the editor
 // calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,22 @@
 // The colour the tests expect behind the selected sample; a sample that loses the selection goes
 // back to clBtnFace.
 constexpr TColor Highlight = ColorValue(0x80FFFF);
+
+// Thrown by the fixture's helpers when a step cannot go on, because the sample it needs is not on
+// the page or no control has the keyboard. GallerySteps catches it, reports its text and closes
+// the gallery, so the helpers that throw it belong in the steps given to GallerySteps.
+class TStepFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The captions in one line for a failure message, each in quotes so that an empty one shows too.
+std::string Joined(const std::vector<std::string>& Names) {
+  if (Names.empty()) return "no samples";
+  std::string Out;
+  for (const std::string& Name : Names) Out += (Out.empty() ? "\"" : ", \"") + Name + "\"";
+  return Out;
+}
 
 // Registers the tests' pages: "Tests" with one type, then "Many" with thirteen (three plain types
 // and ten function types); takes them out again afterwards.
@@ -128,17 +148,22 @@
     return Out;
   }
   // Looks on the page shown at the moment, so ShowPage must come first when the type is on another
-  // one. A caption that is not there records a failure and gives null.
+  // one. Never gives null: a caption that is not there ends the step with a TStepFailure that
+  // lists the captions the page has.
   static TCustomChart* Sample(TVexGallery& G, const std::string& Caption) {
     for (TCustomChart* C : G.ChartGalleryPanel->Charts())
       if (C->Title()->Text().front() == Caption) return C;
-    ADD_FAILURE() << "no sample " << Caption;
-    return nullptr;
+    throw TStepFailure("no sample \"" + Caption + "\" on the page, which has " + Joined(Captions(G)));
   }
   // The key goes to whatever has the focus, as from a real keyboard. The arrows therefore need a
   // focused sample, while Enter acts on the OK button or on a sample, depending on which has the
-  // focus.
-  static void Key(int K) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(K)); }
+  // focus. With no focus at all the step ends with a TStepFailure that names the key.
+  static void Key(int K) {
+    QWidget* Focus = QApplication::focusWidget();
+    if (!Focus)
+      throw TStepFailure("no control has the keyboard to take " + QKeySequence(K).toString().toStdString());
+    QTest::keyClick(Focus, static_cast<Qt::Key>(K));
+  }
   // An empty text stands for no selection.
   static std::string Selected(TVexGallery& G) {
     TCustomChart* C = G.ChartGalleryPanel->SelectedChart();
@@ -219,14 +244,48 @@
   return dynamic_cast<TVexGallery*>(ControlOfWidget(QApplication::activeModalWidget()));
 }
 
-// Runs Steps on the gallery that the next modal run opens.
+// Runs Steps on the gallery that the next modal run opens. A step that stops half way, by a
+// TStepFailure or a failed ASSERT, does not get to close the gallery, so the gallery is closed
+// here as by Cancel; the call that opened it then returns and the test can end.
 void GallerySteps(std::vector<std::function<void(TVexGallery&)>> Steps) {
   // Must be called before the function that opens the gallery, since that call blocks. Each step
   // is copied into its wrapper because Steps is gone by the time it runs, and the gallery is
   // looked up then, as it does not exist yet here.
   std::vector<std::function<void(QWidget*)>> S;
-  for (auto& F : Steps) S.push_back([F](QWidget*) { F(*OpenGallery()); });
+  for (auto& F : Steps)
+    S.push_back([F, Number = S.size() + 1](QWidget*) {
+      TVexGallery* G = OpenGallery();
+      if (!G) {
+        ADD_FAILURE() << "step " << Number << " finds no open gallery";
+        return;
+      }
+      try {
+        F(*G);
+      } catch (const TStepFailure& E) {
+        ADD_FAILURE() << "step " << Number << " stopped: " << E.what();
+        G->SetModalResult(mrCancel);
+      }
+      // A failed ASSERT only returns from the step. The answer stays true for the rest of the
+      // test, so a gallery opened later in a test that has failed this way is closed as well.
+      if (::testing::Test::HasFatalFailure()) G->SetModalResult(mrCancel);
+    });
   test::ModalSteps([](QWidget*) { return OpenGallery() != nullptr; }, std::move(S));
+}
+
+TEST_F(Gallery, AStepWithoutItsSampleSaysWhatThePageHasAndClosesTheGallery) {
+  // The step does nothing to close the gallery; that ShowGallery returns is part of the test.
+  GallerySteps({[](TVexGallery& G) {
+    G.ShowPage(1);
+    QTest::mouseClick(Sample(G, "Pie")->HostWidget(), Qt::LeftButton);
+  }});
+  TChartSeriesClass Series = nullptr;
+  TVexFunctionClass Function = nullptr;
+  bool View3D = true;
+  bool Chosen = true;
+  EXPECT_NONFATAL_FAILURE(Chosen = ShowGallery(nullptr, nullptr, true, Series, Function, View3D),
+                          "no sample \"Pie\" on the page, which has \"Add\", \"Subtract\", "
+                          "\"Multiply\", \"Divide\", \"High\", \"Low\", \"Average\"");
+  EXPECT_FALSE(Chosen) << "a step that stopped chooses nothing";
 }
 
 TEST_F(Gallery, AClickSelectsTheArrowsMoveAndEnterChooses) {
@@ -240,7 +299,7 @@
     // begins with the click on sample 1.
     P.OnChangeChart = [&](TObject*) { Shown.push_back(Index()); };
     Count = static_cast<int>(P.Charts().size());
-    ASSERT_GE(Count, 5);
+    ASSERT_GE(Count, 5) << "the page has " << Joined(Captions(G));
     EXPECT_EQ(Index(), 0) << "without a reference series, the first sample";
     EXPECT_EQ(P.Charts()[0]->Color(), Highlight);
     EXPECT_EQ(G.ActiveControl(), G.BOk);
@@ -258,6 +317,8 @@
     // Down row by row to the last row, where Down keeps the selection.
     for (int Row = 0; Row < P.NumRows(); ++Row) Key(Qt::Key_Down);
     int Last = Index();
+    // Last is an index into the samples below, so the step must not go on with -1.
+    ASSERT_GE(Last, 0) << "no sample is selected after the Down keys";
     EXPECT_EQ(Last % 4, 0);
     EXPECT_GE(Last + 4, Count) << "no sample below";
     // Read before Enter, which closes the gallery and ends the use of its samples.
@@ -291,18 +352,27 @@
   EXPECT_EQ(Series, &TLineSeries::StaticClass()) << "a function type's samples are line series";
   EXPECT_EQ(Function, &TAverageVexFunction::StaticClass());
   EXPECT_FALSE(View3D);
-  // The plus turns each lambda into a plain function pointer. Lambdas have a type of their own
-  // each, and the list in the loop needs one common type.
-  for (auto Close : {+[](TVexGallery&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
-                     +[](TVexGallery& G) { WidgetOf(&G)->close(); },
-                     +[](TVexGallery& G) {
-                       // With the functions shown, page 2 is Tests. Freeing its samples leaves
-                       // nothing selected, so even OK must report that nothing was chosen.
-                       G.ShowPage(2);
-                       G.ChartGalleryPanel->FreeCharts();
-                       QTest::mouseClick(WidgetOf(G.BOk), Qt::LeftButton);
-                     }}) {
-    GallerySteps({Close});
+  // The ways to leave without a choice. They share the check in the loop, so What tells in a
+  // failure message which of them it was.
+  struct TCloseWay {
+    const char* What;
+    void (*Step)(TVexGallery&);
+  };
+  const TCloseWay Ways[] = {
+      {"leaving with Escape", [](TVexGallery&) { Key(Qt::Key_Escape); }},
+      {"closing the window", [](TVexGallery& G) { WidgetOf(&G)->close(); }},
+      {"OK with no sample selected",
+       [](TVexGallery& G) {
+         // With the functions shown, page 2 is Tests. Freeing its samples leaves nothing
+         // selected, so even OK must report that nothing was chosen.
+         G.ShowPage(2);
+         G.ChartGalleryPanel->FreeCharts();
+         QTest::mouseClick(WidgetOf(G.BOk), Qt::LeftButton);
+       }},
+  };
+  for (const TCloseWay& Way : Ways) {
+    SCOPED_TRACE(Way.What);
+    GallerySteps({Way.Step});
     EXPECT_FALSE(ShowGallery(nullptr, nullptr, true, Series, Function, View3D));
   }
 }
@@ -320,7 +390,7 @@
       EXPECT_TRUE(C->ClipPoints());
       EXPECT_EQ(C->MarginLeft(), 5);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    Key(Qt::Key_Escape);
   }});
   EXPECT_EQ(CreateSeriesFromGallery(nullptr, nullptr, &Chart, true), nullptr);
   EXPECT_TRUE(Chart.View3D()) << "Cancel changes nothing, not even the 3D setting";
@@ -402,7 +472,9 @@
     // Replaces the page's samples with Picky alone, which refuses the line's data, so the panel
     // has a sample but none that can be selected.
     G.ChartGalleryPanel->FreeCharts();
-    G.ChartGalleryPanel->CreateChart(*FindGallerySeriesType(&TGalleryPickySeries::StaticClass()));
+    const TVexSeriesType* Type = FindGallerySeriesType(&TGalleryPickySeries::StaticClass());
+    ASSERT_NE(Type, nullptr) << "Picky is not registered as a plain type";
+    G.ChartGalleryPanel->CreateChart(*Type);
     EXPECT_EQ(G.ChartGalleryPanel->SelectedChart(), nullptr);
     G.ChartGalleryPanel->ShowSelectedChart();
     EXPECT_EQ(G.ChartGalleryPanel->SelectedChart(), nullptr) << "a disabled sample is never the selection";
